The option layout tests state the same procedure twice. The shared check opens a dialog, verifies its controls, turns the screen and verifies again, but it can only finish with IDCANCEL, so the about box test carries its own copy of those steps to finish with IDOK. The other tests name each dialog class twice and wrap its construction in near-identical boilerplate. Please have the procedure stated once and used for every dialog here, the about box included, with each test naming its dialog class once. What is checked, the expected results and the failure texts must stay the same.

CheckBothWays holds the procedure that matters in these tests. It waits for the dialog with a given template id, calls ExpectInside with "as opened", turns the screen through Rotate, calls ExpectInside with "turned", and closes the dialog. It then compares the result of the run with IDCANCEL and reports whatever the Automation recorded as failures. Each screen size runs through this for each dialog.

The AboutPage test does not use CheckBothWays. It spells out the same Automation, the same two ExpectInside calls with the same words, the same Rotate between them and the same loop over a.Failures(). The only real difference is the button: it clicks IDOK and expects IDOK. The cause is that CheckBothWays has IDCANCEL fixed in two places, in the click and in the expected result. A test that needs another button has to copy everything else.

The second kind of repetition is in the callers. CheckBothWays takes a template id and a std::function that returns INT_PTR, so each call passes SomePage::IDD and then a lambda that declares a SomePage called dlg and returns dlg.DoModal(). The class name appears twice, and the rest of the lambda says nothing specific to the test. The only variation is that CExclusionOptionsPage and CFileManagementDlg are constructed from global_.g_BackupOptions.GetBlock(), while the other classes are constructed without arguments.

Passing the id and the callable separately also permits a mismatch. In SchedulePages, where CSchedulePage and CScheduleChangePage stand next to each other, a copied line could wait for one class's IDD while the lambda opens the other class. The test would probably still fail, because the expected dialog never appears, but the message would point at the Automation step and not at the mistake. When the id is taken from the class that is opened, this error cannot be written.

I therefore make CheckBothWays a member template over the dialog class. It takes closeId, the button that ends the dialog, followed by any constructor arguments. Inside, it uses Dlg::IDD for OnDialog, clicks closeId, constructs the Dlg from the arguments and expects DoModal() to return closeId. Each dialog class used here has a public IDD constant, so the template asks for nothing new from those classes.

A smaller step would be to keep the std::function and add only a button parameter. That would remove the copy in AboutPage, but all the lambdas and the doubled class names would stay, and the about box would gain one more lambda of the same shape. A typed test suite is another option, but these tests are already parameterised by Screen, and two of the classes need a constructor argument, so combining the two mechanisms would cost more than it saves. A member template fits the existing TEST_P bodies directly.

I want closeId to be explicit in every call, without a default of IDCANCEL. A default in front of a parameter pack is awkward, because a caller that passes constructor arguments has to give the button anyway. Writing IDCANCEL in the ordinary tests and IDOK in the about box test also shows at the call how each dialog is closed, and that is the one respect in which the about box differs.

One example is CMerrowPage, whose IDD is 257. Today the test passes 257 and a lambda; the action clicks IDCANCEL and EXPECT_EQ compares the value of run() with IDCANCEL. With the template, CheckBothWays<CMerrowPage>(IDCANCEL) waits for 257, clicks IDCANCEL and compares dlg.DoModal() with IDCANCEL. For CAboutPage, whose IDD is 100, the local copy clicks IDOK and expects IDOK, and CheckBothWays<CAboutPage>(IDOK) waits for 100, clicks IDOK and expects IDOK. The words "as opened" and "turned" are the same in both cases.

An empty argument list needs a moment's thought, because a plain "Dlg dlg();" would declare a function. Here the declaration is written as Dlg dlg(args...), and the language rule for pack expansions says that an empty expansion does not change how the construct is parsed. It therefore remains an object that is initialised with no arguments, and the classes' default for the parent pointer applies as before. For the two dialogs that take the options block, the arguments are passed on as const references, which matches their constructors, so no additional copy of the block is made on the way.

Lifetimes stay sound. The Automation is created before the dialog, as it is now, so it is installed before DoModal() starts. The action captures closeId by reference, and closeId outlives the modal run because both belong to the same function call. One detail does shift for the dialogs that used a lambda: dlg now lives until the end of CheckBothWays, so the failures are read before it is destroyed. AboutPage already works in that order, and the modal run has ended by then in either case.

SchedulePages needs care because it runs two dialogs on one device. The first check leaves the screen turned, so on the 240 by 320 parameter the second dialog opens at 320 by 240 and is turned back to 240 by 320. Both orientations are still covered for both classes. I keep the two calls in their present order and do not reset the screen between them, since that would change what the test exercises.

Since this is a change to the tests themselves, no new case is needed. What has to hold is that each test still makes both placement checks, still compares the dialog's result with the button that was clicked, and still reports every recorded failure. All of that sits in the one body that every test now goes through. Once the callable parameter is gone, nothing here uses std::function, so the <functional> include goes with it. The test names and the four Screen values are left alone, so any filter on them keeps working.

@@ -1,7 +1,6 @@
 // Every option dialog fits the screen it opens on and the screen it is
 // turned to: portrait and landscape, scale 1 and 2. A control that ends up
 // outside the dialog could not be reached by a tap.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,77 +36,51 @@
     for (const std::string& fault : layouttest::Misplaced(d.Hwnd())) ADD_FAILURE() << where << ": " << fault;
   }
 
-  // Opens the dialog, checks it, turns the screen, checks again.
-  void CheckBothWays(int templateId, const std::function<INT_PTR()>& run) {
+  // Opens a Dlg constructed from args, checks it, turns the screen, checks
+  // again and closes it with the button closeId, which must then be the
+  // dialog's result.
+  template <class Dlg, class... Args>
+  void CheckBothWays(int closeId, const Args&... args) {
     Automation a;
-    a.OnDialog(templateId, [&](Dialog& d) {
+    a.OnDialog(Dlg::IDD, [&](Dialog& d) {
       ExpectInside(d, "as opened");
       Rotate(d.Hwnd());
       ExpectInside(d, "turned");
-      d.Click(IDCANCEL);
+      d.Click(closeId);
     });
-    EXPECT_EQ(run(), IDCANCEL);
+    Dlg dlg(args...);
+    EXPECT_EQ(dlg.DoModal(), closeId);
     for (const auto& f : a.Failures()) ADD_FAILURE() << f;
   }
 };
 
 TEST_P(OptionLayoutTest, MerrowPage) {
-  CheckBothWays(CMerrowPage::IDD, [] {
-    CMerrowPage dlg;
-    return dlg.DoModal();
-  });
+  CheckBothWays<CMerrowPage>(IDCANCEL);
 }
 
 TEST_P(OptionLayoutTest, ExclusionOptionsPage) {
-  CheckBothWays(CExclusionOptionsPage::IDD, [&] {
-    CExclusionOptionsPage dlg(global_.g_BackupOptions.GetBlock());
-    return dlg.DoModal();
-  });
+  CheckBothWays<CExclusionOptionsPage>(IDCANCEL, global_.g_BackupOptions.GetBlock());
 }
 
 TEST_P(OptionLayoutTest, FileManagementDlg) {
-  CheckBothWays(CFileManagementDlg::IDD, [&] {
-    CFileManagementDlg dlg(global_.g_BackupOptions.GetBlock());
-    return dlg.DoModal();
-  });
+  CheckBothWays<CFileManagementDlg>(IDCANCEL, global_.g_BackupOptions.GetBlock());
 }
 
 TEST_P(OptionLayoutTest, ConnectionPage) {
-  CheckBothWays(CConnectionPage::IDD, [] {
-    CConnectionPage dlg;
-    return dlg.DoModal();
-  });
+  CheckBothWays<CConnectionPage>(IDCANCEL);
 }
 
 TEST_P(OptionLayoutTest, SchedulePages) {
-  CheckBothWays(CSchedulePage::IDD, [] {
-    CSchedulePage dlg;
-    return dlg.DoModal();
-  });
-  CheckBothWays(CScheduleChangePage::IDD, [] {
-    CScheduleChangePage dlg;
-    return dlg.DoModal();
-  });
+  CheckBothWays<CSchedulePage>(IDCANCEL);
+  CheckBothWays<CScheduleChangePage>(IDCANCEL);
 }
 
 TEST_P(OptionLayoutTest, NetworkShareManagerDlg) {
-  CheckBothWays(CNetworkShareManagerDlg::IDD, [] {
-    CNetworkShareManagerDlg dlg;
-    return dlg.DoModal();
-  });
+  CheckBothWays<CNetworkShareManagerDlg>(IDCANCEL);
 }
 
 TEST_P(OptionLayoutTest, AboutPage) {
-  Automation a;
-  a.OnDialog(CAboutPage::IDD, [&](Dialog& d) {
-    ExpectInside(d, "as opened");
-    Rotate(d.Hwnd());
-    ExpectInside(d, "turned");
-    d.Click(IDOK);
-  });
-  CAboutPage dlg;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  for (const auto& f : a.Failures()) ADD_FAILURE() << f;
+  CheckBothWays<CAboutPage>(IDOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OptionLayoutTest,
